The stadium intro can be skipped by a button that the player was already holding when it began, typically the press that confirmed the last menu. Any button that is down counts as a wish to skip, so the finals intro can vanish before anyone has asked for that. Please make the skip require a deliberate press: buttons still held from before the intro must not end it, and once all buttons have been seen up, any button skips it as it does today. This should hold afresh for every intro, not just the first one in a run.

GameIntroHost answers the intro's skip question with whatever the input system says at that moment. AnyButtonDown returns true whenever there is an input system and IsAnyButtonDown is true, and nothing in the class knows whether that button went down during the intro or long before it. The object keeps no state at all, so it cannot tell a held button from a new press.

The header of the video players has VIDEO_INTRO_NO_SKIP_FRAMES, which is 20 frames before a button may skip the intro. That delay hides a quick tap from the menu, but not a button that is held a little longer. A player who keeps the confirm button down past those frames probably loses the intro at the first frame where a skip is allowed. The delay belongs to the video code, and lengthening it would only make a deliberate skip feel sluggish, so the distinction between old and new presses belongs in the host, which is the side that talks to the input system.

The rule I want is that a button counts only after a frame in which no button was down. One boolean member, buttonsReleased_, is enough for that. UpdateInput is the right place to set it, because it has just called Update on the input system and the buttons it reads then belong to the new frame. AnyButtonDown only reads the flag. Recording the release inside AnyButtonDown instead would depend on the intro asking that question during the frames in which skipping is not allowed yet, and it may well not ask then. A release in those early frames could go unnoticed, and a proper press right after them would be ignored.

The flag also has to start from false for each intro. g_introHost is a single object for the whole run, so without a reset the first intro would leave the flag set, and a held button would skip the second one just as it does now. TournamentIntro is the only user of that object, so it can call BeginStep before it hands the host to VIDEO_stadiumIntroStep. The header says that the first call of the step pauses the game audio and the second plays the whole intro in its own frame loop, so a reset on every call always falls before the loop and never in the middle of the movie. I do not need to look inside FlowStepState to find out which call it is.

Take a button that is held from the menu, down in frames 1 to 30 and up in frame 31. Under the present code AnyButtonDown gives true in every one of the first 30 frames, so the intro can end as soon as the 20 frames have passed. With the flag it gives false throughout those frames. Frame 31 sets buttonsReleased_, and a press in frame 40 gives true and skips the intro.

Now take a player who holds nothing when the intro begins and presses in frame 10, keeping the button down. Frame 1 already sets the flag, so AnyButtonDown gives true from frame 10 on, exactly as it does today, and the skip happens at the same moment. For anyone who is not holding a button at the start, nothing changes.

One limit follows from asking the input system a single question about all buttons. If one pad has a button held from before the intro, a fresh press on another pad does not skip until a frame comes in which everything is up. I accept that, because tracking each device separately would need far more state for a rare case, and letting go of the held button resolves it. Without an input system the behaviour stays as it is: UpdateInput does nothing and AnyButtonDown answers false.

A test should drive the intro with an input system whose first frames have a button down and check that the intro is not skipped, then feed a frame with everything up followed by a press and check that it is. It should run two intros in one process, with the second starting on a held button, since that is the case that fails if the reset is missing. The comment on g_introHost also has to mention the reset, because the object now carries something from one input frame to the next.

@@ -46,6 +46,11 @@
 // What the stadium intro asks of the game: the session, the competition, the quit request and the pads.
 class GameIntroHost : public IntroHost {
  public:
+  // Forgets the releases seen so far, so that a button held over from the menus, or from an earlier
+  // intro, does not count as a wish to skip. Called before each step of the intro; the movie runs
+  // within one step, so this never falls in the middle of it.
+  void BeginStep() { buttonsReleased_ = false; }
+
   bool Online() override { return NetGame_IsConnected(); }
   // The competition mode is the tournament's region: 8 the finals.
   int32_t TournamentRegion() override { return COMPETITION_getMode(); }
@@ -57,19 +62,31 @@
     return input && input->IsInputAvailable();
   }
   void UpdateInput() override {
-    if (InputSystem* input = INPUTSYSTEM_get()) input->Update();
-  }
+    InputSystem* input = INPUTSYSTEM_get();
+    if (!input) return;
+    input->Update();
+    // Watched here and not in AnyButtonDown, so that a release is noticed even in the frames in
+    // which the intro does not ask for a skip yet.
+    if (!input->IsAnyButtonDown()) buttonsReleased_ = true;
+  }
+  // A button counts only once a frame of this step has had every button up: one that was already
+  // held when the intro began has to be let go and pressed again.
   bool AnyButtonDown() override {
     const InputSystem* input = INPUTSYSTEM_get();
-    return input && input->IsAnyButtonDown();
+    return buttonsReleased_ && input && input->IsAnyButtonDown();
   }
   void EndInputFrame() override {
     if (InputSystem* input = INPUTSYSTEM_get()) input->EndFrame();
   }
+
+ private:
+  // Whether an input frame with no button down has been seen since BeginStep.
+  bool buttonsReleased_ = false;
 };
 
 // Handed to the stadium intro on each step by GameFlowHost::TournamentIntro, which is its only
-// user.
+// user and calls BeginStep first: the object lives for the whole run, so what it saw of the buttons
+// in one intro must not reach the next.
 GameIntroHost g_introHost;
 
 // Keeps no data: what the flow changes goes straight into the shared engine state, so the camera
@@ -336,7 +353,10 @@
   int32_t TournamentStage() override { return TOURNAMENT_getStage(); }
   // The state belongs to the caller and carries the intro from one step to the next, so the same
   // object has to be passed each time.
-  int32_t TournamentIntro(FlowStepState* state) override { return VIDEO_stadiumIntroStep(state, g_introHost); }
+  int32_t TournamentIntro(FlowStepState* state) override {
+    g_introHost.BeginStep();
+    return VIDEO_stadiumIntroStep(state, g_introHost);
+  }
   void LanguageText(int32_t id, char* out, int32_t size) override {
     // A missing or zero-sized buffer is refused, because there would be no room even for the
     // terminator.
